If the comparison passed to MemoryListControl::Sort throws partway, the deleted-files list can be left half sorted, with a row whose column texts are gone. A failed sort must not cost the user any rows or their contents. When the comparison throws, the exception should still reach the caller, but the list should be exactly as it was before the call. Successful sorts should give the same order as today.

Sort runs std::stable_sort directly over rows_, so Row objects are moved around while less is still being called. less is a std::function supplied by the caller, and nothing prevents it from throwing; an empty std::function throws std::bad_function_call on its first call. The standard algorithm passes the exception on but does not restore the sequence. At that moment a row may sit in a temporary inside the algorithm, and unwinding destroys that temporary along with the texts it holds.

Take three rows whose entries have sizes 1, 3 and 2, with less comparing by size and throwing on its second call. A typical insertion-based stable_sort first finds that 3 is not less than 1, then moves the second row into a temporary and compares again. That comparison throws, and the second row stays in the list with its string emptied. A Row keeps its column texts in one string beside an array of end offsets, and moving it empties the string but only copies the array. The offsets then point past the end of the text, so reading a later column of that row probably throws as well. With the new code the same call leaves the rows as 1, 3, 2 with all their texts, and the exception still reaches the caller. When less does not throw, both versions give 1, 2, 3.

The remedy is to finish every comparison before any row moves. I sort a vector of Row pointers with the same predicate, so rows without data still go last in their existing order and less still receives only real entries. Catching the exception and repairing the list would be worse, because the lost texts are already gone by then. Sorting a full copy of the rows would also be safe, but it would duplicate every string, and a scan may list hundreds of thousands of rows.

Applying the order must not fail halfway either. The second vector reserves its space before the first row is moved, so a failed allocation also leaves the list intact. After that, moving rows into the vector and back allocates nothing. I move them back into the existing deque elements rather than swapping in a new deque, because Rows() hands out a reference to the deque and a caller may hold a reference to one of its elements across a sort. The cost is temporary space for one pointer and one Row per list row, which is acceptable since stable_sort normally takes a buffer of its own.

A test should use a comparison that throws on a chosen call, repeat it for several call numbers, and check that order, texts, checks and entries all match the state before Sort. It should also sort rows with equal entries and rows without data, to pin down that stability and the placement of those rows do not change.

@@ -6,6 +6,8 @@
 #include "app/MemoryListControl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -78,12 +80,25 @@
 
 void MemoryListControl::Sort(
     const std::function<bool(const DeletedFileEntry&, const DeletedFileEntry&)>& less) {
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
+    // less may throw, so only pointers are sorted: until the last comparison is done, every row
+    // keeps its texts, its check and its place.
+    std::vector<Row*> order;
+    order.reserve(rows_.size());
+    for (Row& row : rows_)
+        order.push_back(&row);
+    std::stable_sort(order.begin(), order.end(), [&](const Row* a, const Row* b) {
         // Rows without data sort after rows with data, keeping their order among themselves, and
         // less never sees a missing entry.
-        if (!a.data || !b.data) return a.data != nullptr && b.data == nullptr;
-        return less(*a.data, *b.data);
+        if (!a->data || !b->data) return a->data != nullptr && b->data == nullptr;
+        return less(*a->data, *b->data);
     });
+    // From the first move on nothing can throw: the space is reserved before it, and moving the
+    // rows back into rows_ allocates nothing.
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    for (Row* row : order)
+        sorted.push_back(std::move(*row));
+    std::move(sorted.begin(), sorted.end(), rows_.begin());
 }
 
 }  // namespace qv
